The camera raw fuzz target gives every camera the same header values: a big-endian byte order, no tone curve of its own, and, with camera white balance on, always red 1.5 and blue 1.25. In real files these come from the headers, so the loader and development code that depends on them gets little fuzzing. Let an input optionally supply the byte order, a tone curve position and count, and either white multipliers or a white level table. Inputs whose first byte picks a camera without wrapping around must keep their present meaning. Document the input layout.

The target builds a TCameraRawContext by hand instead of running identification, so whatever the file's headers would normally supply has to come from the target itself. At present most of that is constant. ByteOrder is set to 0x4D4D for every input, CameraRed and CameraBlue are 1.5 and 1.25 when option bit 16 is on and 0 otherwise, and ToneCurveOffset, ToneCurveCount and WhiteTable stay at the zeros the context starts with, unless the camera table fills them.

Those fields are not decoration. The context documents ByteOrder as the order that read_u16 follows, a CameraRed of -1 as the request to use WhiteTable, and load_kodak_tone_curve as filling a curve of 4096 entries. The compressed loaders that work with a curve probably seek to ToneCurveOffset, which still has to be checked per loader. With constants in these places, the fuzzer can mutate sensor data for as long as it likes and still not choose any of these values.

The obstacle is the input layout. The first byte picks the camera, the second holds the options, and the rest is sensor data. The options byte has no free bit: bits 1, 2, 4, 8 and 16 are options, and the upper three bits drive the shrinking. A third fixed byte would be the simplest extension, but it would shift the sensor data of every saved input by one byte and so change what each of them exercises.

The first byte does have spare room. It is reduced modulo the number of cameras, so a value past the end of the list selects the same camera as a smaller value and adds nothing. I use that redundancy: a first byte below kCameraCount means exactly what it means today, and a byte at or above it picks the same camera as before and also announces a block of header values after the options byte. That does give saved inputs with a wrapped first byte a new reading, since their leading sensor bytes become the block. I accept this because such an input has an unwrapped equivalent with today's meaning.

The scheme only works if every camera can be reached in both forms. The largest index plus kCameraCount has to fit in a byte, which holds as long as the list has at most 128 rows. I state that as a static_assert next to the count, so that someone who grows the list too far gets a compile error and not a set of cameras that silently never see a header block.

The block starts with a flags byte, and each part is present only when its flag is set. That keeps the shortest useful block at one byte, which matters to a fuzzer that prefers small inputs. Flag 1 selects 0x4949, flag 2 adds a curve offset and count, flag 4 adds white levels, and flag 8 adds two multipliers. Flags 4 and 8 both describe the camera's white balance, so 4 wins and 8 is then ignored, because CameraRed cannot be a multiplier and the -1 marker at once.

Reading needs a small cursor, TInputBytes, whose Byte returns 0 once the input is used up. This mirrors the rule of the context's own stream access, where a read past the end delivers zeros, and it means a truncated block is still a valid input. Refusing short blocks would be the alternative, but it would throw away inputs the fuzzer has just found interesting, with no gain. If the block consumes everything, the body is empty, which a two-byte input already produces today.

Take an input whose first byte is kCameraCount, whose options byte is 0, and which continues with 03 10 00 00 01. Today those five bytes are the start of the sensor data, ByteOrder is 0x4D4D when the table runs, and the target supplies no curve. With the block, flags 3 select little-endian and a curve, the two words read as 16 and 256, and the sensor data begins after them. ByteOrder becomes 0x4949 before the table runs, and for a row that sets no curve position of its own, ToneCurveOffset is DataOffset plus 16 and ToneCurveCount is 256.

For white balance, take the same first byte with options 0x10 and the bytes 08 00 02 80 00. Today CameraRed is 1.5 and CameraBlue is 1.25 whatever follows. With the block the words are 512 and 128, and dividing by 256 gives 2.0 and 0.5. A word covers 0 up to just under 256, so both a missing multiplier and an extreme one are within reach, while NaN and infinity cannot come from this encoding.

The white level table has 64 cells of 16 bits. Spending 128 input bytes on it would make such inputs heavy, and the filter pattern only distinguishes 8 rows by 2 columns of sites. I therefore read 16 words and repeat each pair of columns across its row, which takes 32 bytes and still gives every distinct site its own level. CameraRed is then -1 and CameraBlue 0. As now, the white balance fields are touched only when option bit 16 asks for camera white balance.

The tone curve needs more care about when it is applied. The sensor data sits after DataOffset zero bytes, and DataOffset is known only once the camera table has run. An absolute offset from the input would often land in that zero padding, so I take it relative to the sensor data and resolve it after the check that keeps DataOffset between 0 and 1 << 20. If the table has already given the camera a curve position, that one stays, since the row is meant to describe the real camera.

I keep the curve count at 16 bits. Its maximum, 65535, is well beyond the 4096 entries the curve array holds, so counts below, at and above that size can all be chosen. Wider counts would mostly risk long loops over zero reads if a loader trusts the number, and a slow input hinders a fuzzer without teaching it much. An offset past the end of the stream is equally legitimate input and simply reads as zeros.

The helpers go into the anonymous namespace beside the camera list, and the layout is written out in the opening comment, because whoever prepares a seed by hand needs it there. No new include is required: std::memcpy comes from cstring, which the target already uses for the identification head.

For checking, a few seeds are worth pinning: one with a first byte below the count, which should give the same context as before, and its twin with kCameraCount added for each flag in turn. A seed that ends in the middle of the white levels should still run through with zeros for the missing ones. Beyond that, this may well lead the fuzzer into loader code it has not reached so far, and any finding there belongs to the loader concerned, not to the target.

@@ -1,8 +1,17 @@
 // Fuzzes the camera raw sensor loaders and development. The first byte picks a camera (make,
 // model, sensor size and the directory values the table looks at) and the camera table sets its
 // geometry, colours and loader; the second byte sets the options (half size, four-colour RGB,
-// 48-bit output, white balance) and how far the geometry is shrunk. The rest is the sensor data,
-// placed at the row's data offset. The image limit is lowered, so every image stays small.
+// 48-bit output, white balance) and how far the geometry is shrunk. A first byte past the end of
+// the camera list wraps around to a camera and announces a block of values that the headers of a
+// file would give, right after the second byte:
+//   flags   one byte: 1 little-endian file, 2 tone curve, 4 white level table, 8 white multipliers
+//           (ignored next to 4)
+//   curve   with flag 2: its offset in the sensor data and its count, a word each
+//   white   with flag 4: 16 words, the levels of 8 rows x 2 columns of sites;
+//           with flag 8: the red and the blue multiplier in 1/256, a word each
+// Words are little-endian, and zero past the input's end. The white values count only when the
+// options ask for the camera's white balance. The rest is the sensor data, placed at the row's
+// data offset. The image limit is lowered, so every image stays small.
 #include "imaging/codecs/camera_raw_ident.h"
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/core/qxbitmap.h"
@@ -93,6 +102,78 @@
     {"Nucore", "BMQ", 30, 40, 0, 0},
 };
 
+constexpr size_t kCameraCount = sizeof kCameras / sizeof kCameras[0];
+// The first byte must reach every camera both without and with a header block.
+static_assert(kCameraCount * 2 <= 256);
+
+// The flags of the header block.
+constexpr uint8_t kHeaderLittleEndian = 1;
+constexpr uint8_t kHeaderToneCurve = 2;
+constexpr uint8_t kHeaderWhiteTable = 4;
+constexpr uint8_t kHeaderMultipliers = 8;
+
+// What the headers of a file tell beyond the values of TCamera. The defaults serve the inputs
+// without a header block.
+struct TFileHeader {
+    uint16_t ByteOrder = 0x4D4D;
+    bool HasToneCurve = false;
+    int64_t ToneCurveOffset = 0;  // from the start of the sensor data
+    int64_t ToneCurveCount = 0;
+    float CameraRed = 1.5f;  // -1: use WhiteTable
+    float CameraBlue = 1.25f;
+    uint16_t WhiteTable[8][8] = {};
+};
+
+// Takes values off the front of the input; past its end they are zeros.
+class TInputBytes {
+public:
+    TInputBytes(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    uint8_t Byte()
+    {
+        if (FSize == 0) return 0;
+        --FSize;
+        return *FData++;
+    }
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        return uint16_t(low | (Byte() << 8));
+    }
+    // What has not been taken yet.
+    const uint8_t* Data() const { return FData; }
+    size_t Size() const { return FSize; }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+};
+
+TFileHeader TakeFileHeader(TInputBytes& input)
+{
+    TFileHeader header;
+    const uint8_t flags = input.Byte();
+    if (flags & kHeaderLittleEndian) header.ByteOrder = 0x4949;
+    if (flags & kHeaderToneCurve) {
+        header.HasToneCurve = true;
+        header.ToneCurveOffset = input.Word();
+        header.ToneCurveCount = input.Word();
+    }
+    if (flags & kHeaderWhiteTable) {
+        // The filter pattern repeats every two columns, and so do the levels.
+        for (auto& row : header.WhiteTable) {
+            row[0] = input.Word();
+            row[1] = input.Word();
+            for (int col = 2; col < 8; ++col) row[col] = row[col - 2];
+        }
+        header.CameraRed = -1;
+        header.CameraBlue = 0;
+    } else if (flags & kHeaderMultipliers) {
+        header.CameraRed = input.Word() / 256.0f;
+        header.CameraBlue = input.Word() / 256.0f;
+    }
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,8 +181,10 @@
     if (size < 2) return 0;
     const int64_t limit = 1 << 16;
     SetCodecPixelLimit(limit);
-    const TCamera& cam = kCameras[data[0] % (sizeof kCameras / sizeof kCameras[0])];
+    const TCamera& cam = kCameras[data[0] % kCameraCount];
     const uint8_t opt = data[1];
+    TInputBytes input(data + 2, size - 2);
+    const TFileHeader header = data[0] >= kCameraCount ? TakeFileHeader(input) : TFileHeader{};
 
     auto holder = std::make_unique<TCameraRawContext>();
     TCameraRawContext& c = *holder;
@@ -112,9 +195,12 @@
     c.FourColorRGB = opt & 2;
     c.AutoWhiteBalance = opt & 8;
     c.CameraWhiteBalance = opt & 16;
-    c.CameraRed = (opt & 16) ? 1.5f : 0;
-    c.CameraBlue = (opt & 16) ? 1.25f : 0;
-    c.ByteOrder = 0x4D4D;
+    if (opt & 16) {
+        c.CameraRed = header.CameraRed;
+        c.CameraBlue = header.CameraBlue;
+        std::memcpy(c.WhiteTable, header.WhiteTable, sizeof c.WhiteTable);
+    }
+    c.ByteOrder = header.ByteOrder;
     set_raw_text(c.Make, cam.Make);
     set_raw_text(c.Model, cam.Model);
     c.SensorHeight = cam.SensorHeight;
@@ -140,7 +226,7 @@
 
     // The table reads a few values from the file (Sinar's size, the Minolta tails): give it the
     // data at the start of a stream long enough for every row's offsets.
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string body(reinterpret_cast<const char*>(input.Data()), input.Size());
     plat::TStringStream probe(body);
     c.Stream = &probe;
     c.StreamSize = probe.Size();
@@ -166,6 +252,11 @@
     if (c.Height < 3 || c.Width < 3 || c.DataOffset < 0 || c.DataOffset > (1 << 20) ||
         !CodecImageFits(int64_t(c.Width) * c.StretchX, int64_t(c.Height) * c.StretchY))
         return 0;
+    // The header's tone curve lies in the sensor data; a place the table gave goes first.
+    if (header.HasToneCurve && c.ToneCurveOffset == 0) {
+        c.ToneCurveOffset = c.DataOffset + header.ToneCurveOffset;
+        c.ToneCurveCount = header.ToneCurveCount;
+    }
     if (c.ColorCount == 4 && !c.UseMatrix) derive_gmcy_matrix(c);
 
     // The sensor data at the data offset.
